The computer player only looks for turned shots from the spot where its tank stands, and its rating rewards only plans that turn on the spot towards one. A tank that keeps moving while it turns gets no credit for ending up with a shot, so the computer has to choose between aiming and dodging or advancing.

Let it also look for shots it would have after turning while driving forward or backward, and prefer such plans too, with sooner shots worth more than later ones. A shot it would fire at once today must still be fired. Play at every level may change.

The aiming part of `think` asks one question today: if the tank stays where it is and turns some number of steps either way, is there a heading from which a shell hits? It copies `self` into `pose`, changes only `pose.heading`, and passes that to `shotHits`. The position is always the current one, even though `delay` says that the shot may leave several ticks later.

The rating then mirrors that limit. A plan gets `AIM_BONUS` only when its turn and step count match the one remembered aim and both `driveTurning` and `driveAfter` are 0. A plan that makes the same turn while rolling forward gets nothing for it, even if it would finish with a perfectly good shot.

This matters because of the weights. `AIM_BONUS` is 8 * 60 = 480 and `SHELL_WEIGHT` is 8 * 400 = 3200. When an incoming shell would hit a tank that stands, standing to aim usually loses, which is right. But among the plans that get out of the way, nothing favours the one that also ends facing the other tank. When there is no danger the opposite happens: the 480 holds the tank on the spot although it could turn just as fast while moving.

The plans themselves need no extension, since the rating lines already read `plan.driveTurning` and so plans that drive while turning exist. What is missing is a shot search that starts from where such a plan leaves the tank. `playOut` already computes that place with the game's steering, so I use it to build the pose instead of writing a second approximation of the driving. The turn is complete by tick `delay`, so `way.at[delay]` is where the tank is when it may fire.

I keep one nearest aim for each of the three ways of driving: backward, standing and forward. The alternative is a single best aim across all of them, but that would throw away the useful choice. If the soonest shot needs driving forward into a shell, the rating should still be able to take the backward shot or the standing one. With three aims, each plan is compared with the aim for its own `driveTurning`, and danger and progress decide the rest.

Three aims with equal bonuses would treat a shot that lands in 20 ticks like one that lands in 70. Ratings are counted in eighths of a tick, so I charge 8 for every tick an aim is rated later than the soonest of the three. The bonus never drops below zero, so a late shot earns nothing but is not punished either.

Take an example where the tank can reach a heading in two steps, `delay` is 5, and both guesses about the other tank give a hit. Standing, the shell hits 30 ticks after firing, for a rating of 35. Driving forward while turning, it hits after 28, for a rating of 33. Under the present lines the standing plan gets 480 and the forward plan gets 0. Under the new ones the forward plan gets 480 and the standing plan gets 480 - 8 * 2 = 464, so a modest difference in progress or danger can settle it.

For a second example, suppose no turn on the spot gives a shot, but turning three steps while backing up does, with `delay` 12, a hit after 20 ticks, and a miss if the other tank goes its other way. Today `aimSteps` stays -1 and no plan gets a bonus. With the change the backward aim is rated 12 + 20 + 40 = 72. If it is the only aim, its plan gets the full 480. If a forward aim rated 40 also exists, the backward plan gets 480 - 8 * 32 = 224.

Firing at once must not become rarer. Today a shot without a turn is taken when no turned shot from the spot is rated strictly better. I leave that comparison to the standing aim alone and look at it first, so driving aims cannot hold back a shot that would leave now. When the standing aim needs no turn, the search returns before it tries the driving ones, and `think` clears the aims just as it resets `aimSteps` today. Driving aims start at one step, because with no turn and no delay the pose is the current one anyway.

A blocked tank needs care. If a wall or the other tank stops every step, the driving pose is the same as the standing pose, and the driving plan would tie with the standing one on the aim. I skip a driving aim whose pose has not moved, so the tank does not push against a wall for the sake of a shot it already has standing. A tank that moves part of the way and then stops is still a valid case, because the played-out place accounts for the stop.

I still require `driveAfter` to be 0. The shot is worked out for one place, and the next thought may come a few ticks after the turn is done. A tank that stops there still has the shot when it thinks again, while one that drives on may have lost it. It also fits `shotHits`, which tests the shell against a shooter that stays put after firing, so I word its comment to say that the shooter stays where it fired from.

`PlayedOut` holds `MAX_PLAN_TICKS + 1` places, and I now play ways out for up to `MAX_AIM_DELAY` ticks, which may be longer than the level's `planTicks`. Both limits are 32, so this fits, but nothing ties them together. A `static_assert` next to `FOE_PATH_TICKS` makes a later change to either one fail at compile time instead of writing past the array. The comment on `at` also has to stop claiming that the way always ends at `planTicks`.

The cost is up to three searches per thought instead of one, plus a short `playOut` for each driving pose. Each search ends at the same `aimTurns` limit and skips a step count when `mayFireIn` refuses it, so a tank that is reloading does little extra. No random numbers are drawn in the new code, and the aiming error is drawn once before the search and shared by all three aims. The same records and seed therefore still give the same choices, though those choices differ from today's.

Tests should pin down three things. With a shot available from the spot without turning and no better turned standing shot, `playTick` should still return `KEY_FIRE` on a thinking tick. With a maze and tank positions where only a turn while driving gives a shot, the chosen plan should be that turn with the matching drive, provided no shell or goal outweighs it. With the tank boxed in so that it cannot move, a driving plan should get no aim bonus. Any test that compares whole computer matches key by key probably needs its expected keys checked, since different plans are the purpose of this change.

@@ -40,10 +40,12 @@
 // The longest wait before a shot: eight turn steps.
 constexpr int32_t MAX_AIM_DELAY = 32;
 constexpr int FOE_PATH_TICKS = MAX_AIM_DELAY + LAST_SHOT_TICK + 1;
+static_assert(MAX_AIM_DELAY <= MAX_PLAN_TICKS, "the way to a shot must fit a PlayedOut");
 
 // What a plan's rating weighs, in eighths of a tick of driving.
 constexpr int32_t SHELL_WEIGHT = 8 * 400;   // a shell that would hit
-constexpr int32_t AIM_BONUS = 8 * 60;       // turning, standing, to a shot
+constexpr int32_t AIM_BONUS = 8 * 60;       // turning, driving or not, to a shot
+constexpr int32_t AIM_TICK_COST = 8;        // each tick it is later than the soonest
 constexpr int32_t TURN_COST = 2;            // each turn step
 constexpr int32_t KEEP_BONUS = 8;           // the keys it already holds
 // Closer than this (ticks of driving) gains nothing in an attack; a
@@ -85,7 +87,33 @@
 };
 
 struct PlayedOut {
-    Place at[MAX_PLAN_TICKS + 1];  // after 0 to planTicks ticks
+    Place at[MAX_PLAN_TICKS + 1];  // after 0 ticks to as many as were played
+};
+
+// What a shot is aimed at: where the other tank is expected tick by tick,
+// where it goes otherwise, and the error made in both.
+struct Target {
+    const Place* expected;
+    const Place* other;
+    Place error;
+};
+
+// A shot to turn to: `steps` turn steps (-1 when there is no shot) to
+// `turn` (-1 left, 1 right, 0 for no step), and its rating, the ticks until
+// it hits and more when it is not sure to; less is better.
+struct Aim {
+    int turn = 0;
+    int steps = -1;
+    int32_t rating = 0;
+};
+
+// The nearest shot for each way of driving while turning to it (1 forward,
+// -1 backward, 0 standing), and the best rating among them.
+struct Aims {
+    Aim aim[3];
+    int32_t soonest = INT32_MAX;
+    Aim& driving(int8_t drive) { return aim[drive + 1]; }
+    const Aim& driving(int8_t drive) const { return aim[drive + 1]; }
 };
 
 enum class Goal { Attack, Bonus, Retreat, Wander };
@@ -235,7 +263,7 @@
 // The tick on which a shell fired from `shooter` `delay` ticks from now is
 // over the other tank (its places in `foe`, shifted by `error`), or -1 when
 // it misses within the level's bounces and ticks, or is over the shooter,
-// standing where it is, first.
+// staying where it fired from, first.
 int32_t shotHits(const Tank& shooter, int tank, const Place* foe, int32_t delay, Place error,
                  const Level& level) {
     Shell shell = shellFiredBy(shooter, static_cast<uint8_t>(tank));
@@ -269,6 +297,70 @@
     for (const Shell& shell : shells)
         if (shell.age != 0 && shell.owner == owner && shell.age + delay <= SHELL_LIFE) ++flying;
     return flying < tank.capacity;
+}
+
+// The tank as it is `delay` ticks from now, the plan's turns just made: the
+// pose it fires from.
+Tank poseAfter(const Plan& plan, const Tank& tank, int32_t now, const Place* foe, int32_t delay) {
+    Tank pose = tank;
+    pose.heading = turned(tank.heading & 15, plan.turn * plan.turnSteps);
+    if (plan.driveTurning != 0) {
+        PlayedOut way;
+        playOut(plan, tank, now, foe, delay, way);
+        pose.x = way.at[delay].x;
+        pose.y = way.at[delay].y;
+    }
+    return pose;
+}
+
+// The nearest shot after turning, up to the level's steps either way, while
+// driving `drive`. Only the standing tank's may be one without a turn.
+Aim nearestAim(const Tank& self, int tank, int32_t now, int8_t drive, const Target& target,
+               const Level& level) {
+    Aim nearest;
+    for (int steps = drive == 0 ? 0 : 1; steps <= level.aimTurns; ++steps) {
+        const int32_t delay = aimDelay(now, steps);
+        if (!mayFireIn(self, tank, delay)) continue;
+        for (int8_t turn : {int8_t{-1}, int8_t{1}}) {
+            if (steps == 0 && turn > 0) break;
+            const Plan plan{turn, static_cast<uint8_t>(steps), drive, 0};
+            const Tank pose = poseAfter(plan, self, now, target.expected, delay);
+            // Kept from moving at all, it has the standing tank's shot.
+            if (drive != 0 && pose.x == self.x && pose.y == self.y) continue;
+            const int32_t hit = shotHits(pose, tank, target.expected, delay, target.error, level);
+            if (hit < 0) continue;
+            // A shot that hits wherever the other tank goes is better.
+            const int32_t sure =
+                shotHits(pose, tank, target.other, delay, target.error, level) >= 0 ? 0 : 40;
+            const int32_t rating = delay + hit + sure;
+            if (nearest.steps < 0 || rating < nearest.rating)
+                nearest = Aim{steps == 0 ? 0 : turn, steps, rating};
+        }
+    }
+    return nearest;
+}
+
+// The nearest shots for all ways of driving; when the standing tank's is
+// one to fire now, that one alone.
+Aims nearestAims(const Tank& self, int tank, int32_t now, const Target& target,
+                 const Level& level) {
+    Aims aims;
+    aims.driving(0) = nearestAim(self, tank, now, 0, target, level);
+    if (aims.driving(0).steps == 0) return aims;
+    for (int8_t drive : {int8_t{-1}, int8_t{1}})
+        aims.driving(drive) = nearestAim(self, tank, now, drive, target, level);
+    for (const Aim& aim : aims.aim)
+        if (aim.steps > 0) aims.soonest = std::min(aims.soonest, aim.rating);
+    return aims;
+}
+
+// What a plan gains by turning to a shot and stopping there to fire it.
+int32_t aimGain(const Plan& plan, const Aims& aims) {
+    const Aim& aim = aims.driving(plan.driveTurning);
+    if (aim.steps <= 0 || plan.turn != aim.turn || plan.turnSteps != aim.steps ||
+        plan.driveAfter != 0)
+        return 0;
+    return std::max(AIM_BONUS - AIM_TICK_COST * (aim.rating - aims.soonest), int32_t{0});
 }
 
 bool behind(const Tank& tank, const Shell& shell) {
@@ -442,33 +534,12 @@
         addCourse(courses, shellFiredBy(foe, static_cast<uint8_t>(1 - tank)), ticks,
                   8 * level.lineOfFire, here);
 
-    // A shot now, or the nearest heading with one.
+    // A shot now, or the nearest ones to turn to, standing or driving.
     player.fireNow = false;
-    int aimTurn = 0;
-    int aimSteps = -1;
-    int32_t aimRating = 0;
-    for (int steps = 0; steps <= level.aimTurns; ++steps) {
-        const int32_t delay = aimDelay(now, steps);
-        if (!mayFireIn(self, tank, delay)) continue;
-        for (int turn : {-1, 1}) {
-            if (steps == 0 && turn > 0) break;
-            Tank pose = self;
-            pose.heading = turned(self.heading & 15, turn * steps);
-            const int32_t hit = shotHits(pose, tank, expected, delay, error, level);
-            if (hit < 0) continue;
-            // A shot that hits wherever the other tank goes is better.
-            const int32_t sure = shotHits(pose, tank, other, delay, error, level) >= 0 ? 0 : 40;
-            const int32_t rating = delay + hit + sure;
-            if (aimSteps < 0 || rating < aimRating) {
-                aimSteps = steps;
-                aimTurn = steps == 0 ? 0 : turn;
-                aimRating = rating;
-            }
-        }
-    }
-    if (aimSteps == 0) {
+    Aims aims = nearestAims(self, tank, now, Target{expected, other, error}, level);
+    if (aims.driving(0).steps == 0) {
         player.fireNow = true;
-        aimSteps = -1;
+        aims = Aims{};
         addCourse(courses, shellFiredBy(self, static_cast<uint8_t>(tank)), ticks, SHELL_WEIGHT, here);
     }
 
@@ -522,9 +593,7 @@
         if (level.scoreNoise > 0)
             rating += static_cast<int32_t>(draw(player.generator) % static_cast<uint32_t>(level.scoreNoise));
         if (planKeys(plan, 0) == held) rating -= KEEP_BONUS;
-        if (aimSteps > 0 && plan.turn == aimTurn && plan.turnSteps == aimSteps &&
-            plan.driveTurning == 0 && plan.driveAfter == 0)
-            rating -= AIM_BONUS;
+        rating -= aimGain(plan, aims);
         if (i == 0 || rating < bestRating) {
             best = i;
             bestRating = rating;
